The tests for the packed side-view location leave several of its documented promises unchecked. We want the tests to pin these:

- heights and angles exactly halfway between steps round up
- magnitudes that pass a field's end only through rounding stay inside the field
- infinite z and height pack as 0
- small negative angles wrap to 0
- a step survives unpacking and repacking beside full neighbouring fields
- view-plane angles outside one turn decode like their equivalent inside it
- the angle comes from the transform, not from the Euler argument

A slip in any of these would misplace or flip a plane without failing a test. Packing behaviour must not change.

CompressUtils.h makes fairly exact promises about the packed int. Each field is the nearest step with halves going up, a magnitude beyond the range is held at the largest step, a non-finite value packs as 0, and the Euler angles handed to the angle functions are not used. The tests touch most of this, but several promises are checked only near the interesting value and not on it. I want cases that sit on those values, and I leave the packer itself alone.

Rounding comes first. The height cases next to the end of the table are 2, -2, 9.98 and -0.5, and -0.5 is 25.6 steps, so none of these four lands on a half. In the angle table, 0.35 and 0.36 sit on either side of half a step, about 0.498 and 0.512 steps. If the packer rounded halves to the even neighbour, as math::RoundToEven does, those cases would still pass.

Exact halves separate the two rules. A height of 0.009765625 is half a step and must give 1, where rounding to even gives 0. A height of 0.048828125 is 2.5 steps and must give 3, where rounding to even gives 2. The angles 0.3515625 and 1.7578125 are the same two points in the angle field. Since all four values are exact binary fractions, the literals carry no error of their own.

The scale factors are not exact, so I have to check which way they lean. Y2Int and Deg2Int, as floats, lie slightly above 51.2 and 512/360, so the product for a half is never below the half, whether it is computed in float or in double. Z2Int lies slightly below 81.92, so an exact z half could come out just under the half in a wider type. For that reason I do not add z halves, because they would test the arithmetic width and not the rounding rule. The comment on the height cases says this.

The limit test goes far past the range, for example with -1e6 for the height. The more delicate input is one that is in range until it is rounded. For z, 49.995 is about 4095.59 steps, and its nearest step would be 4096, which is the sign bit of z. A packer that compared the raw value with 50 and rounded afterwards would return 4096 for it, while the documented result is 4095.

The negative side is worse, because 4096 for the sign plus 4096 steps is 8192, and that is the lowest bit of the height. The height has the same edge at 9.995, which is about 511.74 steps. I check both signs in both fields, and also 50 and 10, which are the first magnitudes whose step count is one past the last. These expectations follow directly from the rule that a magnitude never spills into the next field.

For non-finite input, the present checks give NaN to position, height and angle, but positive infinity only to the angle. Infinity is the case where two rules could be confused. It looks like a very large magnitude, so a plain clamp would hold it at 4095 or 511 steps, while the header says that it packs as 0. Both infinities for z and height, and negative infinity for the angle, settle that question.

The angle table also needs negative angles close to zero. An angle of -0.1 becomes 359.9, which is about 511.86 steps, so it rounds to 512 and has to wrap to 0. With -1e-6, adding a full turn in float gives 360 itself, so a packer that trusts its range reduction to stay below 360 still has to wrap. Each case expects step 0 and an unpacked angle of 0.

A handful of sample values cannot show that a location is stable when it is unpacked and packed again. There are few enough steps to try them all: 8192 patterns for z with its sign, 1024 for the height and 512 for the angle. The float error of one unpacking and one scaling is far below half a step even at 4095 steps, so the result must be the identical integer. I compare integers and not floats with a tolerance, so an error of a single step fails.

I run that sweep with every bit outside the field set. Bit 31 is then set for z and height, so the decoder sees a negative int, and a missing mask would show up at once. The one pattern left out in each signed field is the sign bit over zero steps. It decodes to a zero, and a zero has no sign to pack, so demanding it back would be wrong. The loops report through ADD_FAILURE with the step and the result, because a thousand passing assertions add nothing for a reader.

GetAulerAnglesFromAngle is documented to bring angles outside [0, 360) into that range first. I pair each outside angle with its equivalent: -30 with 330, -240 with 120, 390 with 30, 560 with 200, and 750 and -690 both with 30. The last two need more than one turn, which a single addition or subtraction of 360 would miss. All of them stay away from the quarter turns, so the Euler triples can be compared directly without a rounding difference choosing another row. Encoding the orientation again must also give the inside angle, and both facings are covered.

The last gap is the Euler argument. A test that passes the transform's own angles cannot tell whether the function reads the argument or the transform, since both describe the same orientation. Someone could later switch to reading the pitch from the argument, and such a test might not notice. So I pose the object at 30, 120, 200 and 300 degrees and pass Euler angles that do not belong to it, (0, 0, 0) and (45, 90, 10).

Both GetAngleFromAulerAngles and the three-argument CompressAngle have to report the posed angle. The packed result can be compared exactly with CompressAngle of the plain angle, because these poses are about 42.67, 170.67, 284.44 and 426.67 steps, none of them close to a half. I keep the object at the root of the scene. The header does not spell out how a parent's rotation should count, so I do not want a test to decide that in passing.

I considered gathering everything into one new table, but the halves, limits and non-finite values belong beside the cases they sharpen, where the step arithmetic is already explained. Only the sweep, the angles outside one turn and the mismatched Euler angles need tests of their own. The opening comment of the file lists what is covered, so it has to name the new ground too.

@@ -1,5 +1,6 @@
-// The packed side-view location: each field on its own, the sign bits, the clamping at the
-// field limits, and the angle table that must round-trip through a real orientation.
+// The packed side-view location: each field on its own, the sign bits, the rounding of halves,
+// the clamping at the field limits, every step of each field unpacked and packed again, and the
+// angle table that must round-trip through a real orientation.
 #include "core/CompressUtils.h"
 
 #include "engine/core/GameObject.h"
@@ -74,6 +75,13 @@
         {-2.f, 512 + 102, -1.9921875f},
         {9.98f, 511, 9.98046875f},
         {-0.5f, 512 + 26, -0.5078125f},
+        {0.0097f, 0, 0.f}, // just below half a step
+        // Exactly 0.5 and 2.5 steps: halves of the magnitude go up, where rounding to even would
+        // give 0 and 2. z has no such case, because 81.92f lies just below 81.92 and its halves
+        // are not exact.
+        {0.009765625f, 1, 0.01953125f},
+        {0.048828125f, 3, 0.05859375f},
+        {-0.048828125f, 512 + 3, -0.05859375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -94,6 +102,15 @@
     // This is 51,200,000 steps before clamping; shifting that by 13 would overflow an int, so the
     // limit has to apply first.
     EXPECT_EQ(CompressUtils::CompressHeight(-1e6f), (512 + 511) << 13);
+    // These are in range until they are rounded: 49.995 is 4095.59 steps and 9.995 is 511.74, so
+    // the nearest step would be one past the last and carry into the sign bit.
+    EXPECT_EQ(CompressUtils::CompressPosition(49.995f), 4095);
+    EXPECT_EQ(CompressUtils::CompressPosition(-49.995f), 4096 + 4095);
+    EXPECT_EQ(CompressUtils::CompressHeight(9.995f), 511 << 13);
+    EXPECT_EQ(CompressUtils::CompressHeight(-9.995f), (512 + 511) << 13);
+    // 4096 and 512 steps: the first whole step that no longer fits.
+    EXPECT_EQ(CompressUtils::CompressPosition(50.f), 4095);
+    EXPECT_EQ(CompressUtils::CompressHeight(10.f), 511 << 13);
     // Two fields sit at their limits beside an angle of 128 steps, so a carry out of either one
     // would show up in its neighbour.
     int location = CompressUtils::CompressPosition(60.f) + CompressUtils::CompressHeight(-12.f) +
@@ -112,6 +129,14 @@
     EXPECT_EQ(CompressUtils::CompressHeight(nan), 0);
     EXPECT_EQ(CompressUtils::CompressAngle(nan), 0);
     EXPECT_EQ(CompressUtils::CompressAngle(inf), 0);
+    EXPECT_EQ(CompressUtils::CompressAngle(-inf), 0);
+    // An infinite magnitude is no large value to hold at the field limit: it packs as 0 as well,
+    // without a sign.
+    for (float value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CompressUtils::CompressPosition(value), 0);
+        EXPECT_EQ(CompressUtils::CompressHeight(value), 0);
+    }
     // NaN decodes like angle 0, whose row gives a pitch of 360, the same orientation as 0.
     ExpectNear(CompressUtils::GetAulerAnglesFromAngle(nan, false), {360, 0, 0});
 }
@@ -132,6 +157,10 @@
         {-90.f, 384, 270.f}, // brought into [0, 360) first
         {0.35f, 0, 0.f},
         {0.36f, 1, 0.703125f},
+        {0.3515625f, 1, 0.703125f}, // exactly half a step goes up
+        {1.7578125f, 3, 2.109375f}, // 2.5 steps: up again, not to the even 2
+        {-0.1f, 0, 0.f},            // 359.9 rounds to a full turn
+        {-1e-6f, 0, 0.f},           // a full turn more is 360 itself in float
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -142,6 +171,41 @@
         EXPECT_NEAR(CompressUtils::DecompressAngleDegrees(packed), c.unpacked, ANGLE_EPS);
     }
     EXPECT_LT(CompressUtils::CompressAngle(180.f), 0);
+}
+
+// Unpacking a step and packing it again gives the same step, so a location does not drift when it
+// is passed on. Every bit outside the field is set meanwhile, and none of them may leak in.
+TEST(CompressUtilsFields, EveryStepPacksBackToItselfBesideFullNeighbours) {
+    constexpr int Z_BITS = 8191; // magnitude and sign
+    constexpr int Y_BITS = 1023 << 13;
+    constexpr int BELOW_ANGLE = (1 << 23) - 1;
+    for (int packed = 0; packed <= Z_BITS; ++packed) {
+        // The sign bit over zero steps decodes to zero, which has no sign to pack.
+        if (packed == CompressUtils::POSITION_SIGN_MASK) continue;
+        float z = CompressUtils::DecompressPosition(packed | ~Z_BITS);
+        int again = CompressUtils::CompressPosition(z);
+        if (again != packed) {
+            ADD_FAILURE() << "z field " << packed << " gave " << again;
+        }
+    }
+    for (int steps = 0; steps < 1024; ++steps) {
+        if (steps == CompressUtils::HEIGHT_SIGN_MASK) continue; // as for z
+        int packed = steps << 13;
+        float y = CompressUtils::DecompressHeight(packed | ~Y_BITS);
+        int again = CompressUtils::CompressHeight(y);
+        if (again != packed) {
+            ADD_FAILURE() << "height field " << steps << " gave " << (again >> 13);
+        }
+    }
+    for (unsigned steps = 0; steps < 512; ++steps) {
+        int packed = static_cast<int>(steps << 23);
+        float angle = CompressUtils::DecompressAngleDegrees(packed | BELOW_ANGLE);
+        int again = CompressUtils::CompressAngle(angle);
+        if (again != packed) {
+            ADD_FAILURE() << "angle field " << steps << " gave "
+                          << (static_cast<unsigned>(again) >> 23);
+        }
+    }
 }
 
 TEST(CompressUtilsFields, TheThreeFieldsOfOneLocationDecodeIndependently) {
@@ -207,6 +271,25 @@
             if (std::fabs(math::DeltaAngle(back, a)) > ANGLE_EPS) {
                 ADD_FAILURE() << "a " << a << " reverse " << reverse << " gave " << back;
             }
+        }
+    }
+}
+
+TEST(CompressUtilsAngles, AnglesOutsideOneTurnDecodeLikeTheirEquivalentInsideIt) {
+    // All of them lie away from the quarter turns, so the Euler angles themselves can be compared
+    // and not just the orientation. The last two are more than one turn away.
+    struct Case {
+        float angle, inside;
+    } cases[] = {
+        {-30, 330}, {-240, 120}, {390, 30}, {560, 200}, {750, 30}, {-690, 30},
+    };
+    for (const Case& c : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.angle << (reverse ? " reverse" : ""));
+            Vec3 euler = CompressUtils::GetAulerAnglesFromAngle(c.angle, reverse);
+            ExpectNear(euler, CompressUtils::GetAulerAnglesFromAngle(c.inside, reverse));
+            ExpectAngleNear(CompressUtils::GetAngleFromRotation(math::Euler(euler), reverse),
+                            c.inside);
         }
     }
 }
@@ -234,6 +317,25 @@
     }
 }
 
+TEST_F(CompressUtilsTransform, TheAngleIsReadFromTheTransformNotFromTheEulerArgument) {
+    GameObject* o = rt.CreateObject("Plane");
+    Transform& t = o->transform();
+    for (bool reverse : {false, true}) {
+        // None of these is near half a step, so the packed angles can be compared exactly.
+        for (float angle : {30.f, 120.f, 200.f, 300.f}) {
+            SCOPED_TRACE(testing::Message() << angle << (reverse ? " reverse" : ""));
+            t.setEulerAngles(CompressUtils::GetAulerAnglesFromAngle(angle, reverse));
+            // Euler angles that do not belong to the object must make no difference.
+            for (Vec3 unrelated : {Vec3(0, 0, 0), Vec3(45, 90, 10)}) {
+                ExpectAngleNear(CompressUtils::GetAngleFromAulerAngles(unrelated, t, reverse),
+                                angle);
+                EXPECT_EQ(CompressUtils::CompressAngle(unrelated, t, reverse),
+                          CompressUtils::CompressAngle(angle));
+            }
+        }
+    }
+}
+
 TEST(CompressUtilsAngles, UpIsContinuousAcrossTheQuarterTurns) {
     for (bool reverse : {false, true}) {
         for (float edge : {90.f, 180.f, 270.f, 360.f}) {
